iEPG start and end times are read as plain 24-hour "hh:mm", and anything after the minutes is silently dropped. A file that says "start: 11:30 PM" is therefore taken as half past eleven in the morning, so the reservation lands twelve hours early with no sign that anything is wrong. Please honour an AM or PM that directly follows the minutes, in upper or lower case and with or without a space, including the special cases of noon and midnight. Times without such a suffix must give exactly the results they give today.

SplitTimeText finds the first colon and passes the text on each side of it to TextToInt. TextToInt reads digits up to the first non-digit, so for "11:30 PM" the minutes part " 30 PM" or "30 PM" gives 30 and the suffix disappears. The function then returns true with 11 and 30, which is a valid time but the wrong one. The failure is silent: nothing downstream can tell that the text meant the evening.

Two inputs show the effect. Today "11:30 PM" yields hours 11 and minutes 30, and "12:15 AM" yields 12 and 15. With the suffix honoured they yield 23 and 30, and 0 and 15. A pair such as "9:00 AM" and "9:00 PM" is worse at present, because both texts split into 9 and 0 and the start can no longer be told from the end. Afterwards the end splits into 21 and 0, and the two times are twelve hours apart.

SplitTimeText is the right place for this, because it is where a time text becomes numbers and both the start and the end text go through it. Converting there means that the code which works out the duration receives 24-hour values and needs no knowledge of suffixes. I could instead rewrite the text when the header line is stored, but startText and endText are public fields of IepgProgramme, and the dialog probably displays them. They should keep what the file says. Teaching TextToInt about suffixes would be wrong too, since it is a general decimal conversion with its own tests.

The suffix has to be recognised narrowly. I skip digits, spaces and tabs at the beginning of the minutes part and then require exactly two characters to remain: an 'a' or 'p' followed by an 'm', in either case. Merely checking whether the text ends in "am" would also match an unrelated trailing word such as "spam", and would turn "12:30 spam" into half past midnight. With the stricter rule, trailing remarks that are ignored today are still ignored. A text with seconds, such as "11:30:00 PM", also keeps its current reading, because the part after the minutes is then more than the suffix.

The hour conversion needs care at twelve. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so taking the hour modulo 12 and adding 12 for PM handles both without a special branch. I also accept hour 0, because "0:30 PM" is a common way to write half past noon, and the same arithmetic gives 12 and 30 for it. An hour outside 0 to 12 is already unambiguous, so "21:00 PM" stays at 21 rather than becoming 33. Negative hours are left alone as well, and the later range check still sees them.

The comparison of letters should not depend on the C locale, since the texts are raw bytes in the system's ANSI code page. A tiny ASCII-only lowering function, in the spirit of the existing IsWhiteSpace, is enough and needs no further include. Bytes outside 'A' to 'Z' pass through unchanged, so a multi-byte character after the minutes is compared as it stands.

For a text without the suffix, the helper reports that none was found and the hours are returned untouched, while the minutes still come from the same TextToInt call on the same substring. The check for a missing colon stays first, so such a text is still rejected, as the comment on ComputeTimes promises. No signature changes, so the dialog and the fuzzer, which both go through ParseIepgLines, need no adjustment.

A test should pin down "11:30 PM", "11:30pm" and "11:30 Pm" as the same start, 12:00 AM as midnight, 12:00 PM and 0:00 PM as noon, and "21:00 PM" as 21:00. It should also cover a programme from "11:30 PM" to "1:00 AM", where the start and stop ought to be 90 minutes apart, and a plain 24-hour pair whose result must not move. Finally, it is worth asserting that startText still holds the text with its suffix.

@@ -2,6 +2,7 @@
  * Parses iEPG header lines into an IepgProgramme. Each line is matched against the key table and
  * its trimmed value stored. The start and stop date-times are recomputed whenever a date or time
  * field changes and all five are present. A station line asks the lookup callback for the channel.
+ * Start and end times use the 24-hour clock unless an am/pm suffix follows the minutes.
  * ParseIepgLines drives the parser over a line reader and calls FinishFile last to set the
  * overnight flag.
  */
@@ -27,6 +28,7 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerHalfDay = 12;
 // Far beyond any real broadcast, yet small enough that the C library's time
 // conversion cannot overflow on the values.
 constexpr std::int64_t kMaxTimeField = 1000000;
@@ -36,16 +38,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWith(const std::string& line, const char* key) {
   return line.compare(0, std::char_traits<char>::length(key), key) == 0;
 }
 
-// Splits "hh:mm" at its first colon.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Looks for "am" or "pm" in either case after the minutes, as in "30 PM" or "30pm". Any other
+// trailing text counts as no suffix.
+HalfDay FindHalfDay(const std::string& minuteText) {
+  const std::size_t begin = minuteText.find_first_not_of(" \t0123456789");
+  if (begin == std::string::npos || minuteText.size() - begin != 2) return HalfDay::kNone;
+  if (ToLowerAscii(minuteText[begin + 1]) != 'm') return HalfDay::kNone;
+  switch (ToLowerAscii(minuteText[begin])) {
+    case 'a':
+      return HalfDay::kAm;
+    case 'p':
+      return HalfDay::kPm;
+    default:
+      return HalfDay::kNone;
+  }
+}
+
+// Example: 12 am gives 0, 12 pm gives 12 and 11 pm gives 23. Hours that do not fit a 12-hour clock
+// are already unambiguous and stay as they are.
+std::int64_t ToTwentyFourHourClock(std::int64_t hours, HalfDay half) {
+  if (half == HalfDay::kNone || hours < 0 || hours > kHoursPerHalfDay) return hours;
+  const std::int64_t hourOfHalf = hours % kHoursPerHalfDay;
+  return half == HalfDay::kPm ? hourOfHalf + kHoursPerHalfDay : hourOfHalf;
+}
+
+// Splits "hh:mm", optionally followed by am or pm, at its first colon. The hours come back on the
+// 24-hour clock.
 bool SplitTimeText(const std::string& text, std::int64_t* hours, std::int64_t* minutes) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  *hours = TextToInt(text.substr(0, colon));
-  *minutes = TextToInt(text.substr(colon + 1));
+  const std::string minuteText = text.substr(colon + 1);
+  *hours = ToTwentyFourHourClock(TextToInt(text.substr(0, colon)), FindHalfDay(minuteText));
+  *minutes = TextToInt(minuteText);
   return true;
 }
 
